When a nitro press does nothing, the race leaves no record of why. A press for the small or the big boost can be turned down for several different reasons, and from outside they all look the same. The opponents' nitro rolls are just as silent, so nobody can tell a lost roll from a roll that never took place. Please make each refused player press and each opponent roll leave a diagnostic line on stderr, with the reason or result and the values behind it. Boost behaviour, roll odds and the nitro offer must stay as they are.

The small boost, UseFullInGame without an argument, gives up at two points. The first return covers a missing player car and a gauge below 1.0f in one condition, and the second covers decliningrate not being 0. Neither leaves any trace, so a player or tester who presses the button and gets nothing cannot say which of the three conditions stopped the boost. They call for different responses: a missing car is a setup fault, while a low gauge is normal play.

The big boost has the same weakness. With a charge in the profile, the press returns silently if useFull is set or the car is missing. Without a charge, the only visible result is the ShowGetNos page, and that appears only if showGetNos is true and PauseView exists. A missing PlayerManager ends up in the same branch as an empty stock, although one is a fault and the other is not.

In AiNos the random number exists only inside the comparison with chance, so it is gone once the condition is evaluated. Tuning probability0, probability1 and probability2 then means guessing from what the cars do on the track. I want to see the rank, the roll, the chance and the outcome for every car that gets a roll.

I limit the output to decisions that are otherwise invisible. A boost that starts already shows itself through its flame and sound, so a line for it would add little. Gauge changes during a boost happen frame by frame and would flood the output. Refused presses come at the pace of the player's fingers, provided the input code reports a held key only once, which still has to be checked. The rolls come only after more than 13 seconds have gathered, so plain std::fprintf to stderr is cheap enough and needs nothing beyond the standard library.

One shared function for refused presses is better than a separate message at each return. Every line then carries the same state: the lap clock, the gauge and its capacity, the charges, both running flags and nosTime. The reason alone can mislead. If a small boost has drained the gauge to 0.4 and the player presses again, the gauge test fires first, and only the flag shows that the boost is still running. The function reads the public fields of GameControll and allows for a missing car or profile, because those are two of the cases it has to report.

The decliningrate case deserves two wordings. According to the comment there, the value stays 1 until endBoost, and a small boost can sit on top of a big one. So the small boost may be spent while the big one is still going, and a press with a refilled gauge is then refused although usefulltime is already false. Reporting that a small boost is running would be wrong, so I choose the text by usefulltime and otherwise say that the earlier bonus is still applied.

Take a small press at lap clock 41.3 with a gauge of 0.5, a capacity of 6, two charges and no boost running. At present the function returns and nothing is written. With the new code it returns at the same point, after writing that the small boost is refused for less than one second in the gauge, followed by gauge 0.50 of 6.00 s, charges 2, small off and big off. A gauge of 0.997 prints as 1.00, which is acceptable because the reason in the same line settles it.

For an opponent at rank 2 with probability1 at 35, a roll of 34 wins and a roll of 35 loses, both now and afterwards. The difference is that the line names the car, its rank, the number and the chance, and says won or lost. I write won instead of claiming that the car boosts, because UseFull on the opponent's side probably has conditions of its own.

The random draw is the delicate part. Random is seeded once so that a run can be replayed, so there must still be exactly one range(0, 100) call per eligible car, in the same order. I store that number in a local and use it for both the comparison and the message. The order of the tests in the small boost matters too: the button glow is switched off only after the gauge test passes and before the decliningrate test, and it has to stay there.

A test should pin down that a refused press leaves fullTime, the charge count and the boost flags unchanged, and that a big press with no charge still opens the offer when showGetNos is true. A seeded run of AiNos should pick the same winners as before. GameView makes small presses and InputSystem makes big ones with true, and neither needs to change, because the signatures stay the same. I would not have tests check the exact wording of the lines, since they are meant for people to read.

@@ -1,5 +1,6 @@
 // The player's two boosts (the gauge and the charges) and the opponents' nitro rolls.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -31,6 +32,26 @@
   if (flame) flame->setActive(on);
 }
 
+// One line on stderr for a press that starts no boost: the reason, then the state it was judged on.
+// The car and the profile may be missing, as those are reasons of their own.
+void logRefusedPress(const GameControll& race, const char* boost, const char* reason) {
+  const Zelk_CarControllerV3* car = race.playerCarControll.get();
+  const PlayerManager* profile = PlayerManager::Instance;
+  const float capacity = car ? car->initialFuel : 0.0f;
+  const int charges = profile ? profile->Nos() : 0;
+  std::fprintf(stderr,
+               "[nitro] lap clock %.2f s: %s boost refused, %s; gauge %.2f of %.2f s, charges %d, "
+               "small %s, big %s with %.2f s\n",
+               race.time, boost, reason, race.fullTime, capacity, charges,
+               race.usefulltime ? "on" : "off", race.usenostime ? "on" : "off", race.nosTime);
+}
+
+// One line on stderr for an opponent's roll, won or lost.
+void logOpponentRoll(const Zelk_AICarController& car, float lapClock, int roll, float chance, bool won) {
+  std::fprintf(stderr, "[nitro] lap clock %.2f s: opponent %s at rank %d rolled %d against %.1f, %s\n",
+               lapClock, car.racername.c_str(), car.rank, roll, chance, won ? "won" : "lost");
+}
+
 // The blur (when the setting has it) and the nitro loop at the sound volume.
 void boostEffects(Zelk_CarControllerV3& car, const tx::Ref<RadialBlurEffect2>& blur) {
   if (blur && SetManager::Instance && SetManager::Instance->Blur() && !blur->enabled())
@@ -64,8 +85,15 @@
 
 void GameControll::UseFullInGame() {
   Zelk_CarControllerV3* car = playerCarControll.get();
+  if (!car) {
+    logRefusedPress(*this, "small", "no player car");
+    return;
+  }
   // Less than one second in the gauge is too little to start a boost.
-  if (!car || fullTime < 1.0f) return;
+  if (fullTime < 1.0f) {
+    logRefusedPress(*this, "small", "less than one second in the gauge");
+    return;
+  }
   if (imgfullGLactive) {
     imgfullGLactive = false;
     if (GameView::Instance) GameView::Instance->ShowOrHideColorAAni(false);
@@ -73,7 +101,12 @@
   // decliningrate is 1 from the start of a small boost until endBoost, so pressing again cannot
   // add the speed bonus twice. It stays 0 during a big boost, which lets a small one start on top
   // of it.
-  if (decliningrate != 0) return;
+  if (decliningrate != 0) {
+    // The small boost may be spent while a big one under it still runs; its bonus stays until then.
+    logRefusedPress(*this, "small",
+                    usefulltime ? "a small boost is running" : "the earlier bonus is still applied");
+    return;
+  }
   maybeSpeak(small_NosMusicName);
   usefulltime = true;
   useFull = true;
@@ -95,7 +128,10 @@
   PlayerManager* profile = PlayerManager::Instance;
   if (profile && profile->Nos() > 0) {
     // Tested before the charge is taken, so a press during a running boost costs nothing.
-    if (useFull || !car) return;
+    if (useFull || !car) {
+      logRefusedPress(*this, "big", car ? "a boost is running" : "no player car");
+      return;
+    }
     maybeSpeak(big_NosMusicName);
     usenostime = true;
     useFull = true;
@@ -116,8 +152,9 @@
     cameraMaxFov = 90.0f;
     if (Zelk_Camera::Instance) Zelk_Camera::Instance->speedf = 100;
     playSound(MusicName::bignos);
-  } else if (showGetNos) {
-    if (PauseView::Instance) PauseView::Instance->ShowGetNos();
+  } else {
+    logRefusedPress(*this, "big", profile ? "no charge left" : "no player profile");
+    if (showGetNos && PauseView::Instance) PauseView::Instance->ShowGetNos();
   }
 }
 
@@ -223,6 +260,9 @@
     else
       continue;
     // A chance of 35 wins on rolls 0 to 34.
-    if (chance > static_cast<float>(tx::Random::range(0, 100))) c->UseFull();
-  }
-}
+    const int roll = tx::Random::range(0, 100);
+    const bool won = chance > static_cast<float>(roll);
+    logOpponentRoll(*c, time, roll, chance, won);
+    if (won) c->UseFull();
+  }
+}
